The lesson table and the verdict's two templates rest on rules that only comments state. A box whose lines have a gap silently loses text. A crossing circle still drawn when the graph is restored goes unnoticed until someone runs the lesson. A template without its number mark throws while a student waits for the verdict. The build should refuse a table or template that breaks these rules, and also a set-angle or switch-on step whose value is out of range, and should say which rule is broken. The texts and steps of today's lesson stay unchanged.

The lesson is data, and the data has rules. The comment above kSteps says that the graph is maximised before the crossing circle is drawn and that the circle is erased before the graph is restored. The comment above LessonText says that a step's lines must be filled from the front, and the one in LessonVerdict says that both templates must hold %1. Nothing enforces any of these. Whoever reorders a step or rewords a line has to remember comments that stand in three separate places.

The mistakes also show up late, and each in a different way. LessonText breaks at the first null, so a step with lines {"a", nullptr, "b"} gives just "a", and the third line disappears without any sign. If the kEraseCrossing step lands after kRestoreGraph, the host erases a circle on a graph that is no longer maximised, which probably leaves marks on the screen. Only a person watching the lesson would notice either mistake.

The template is the worst case, because it fails at run time. Suppose a rewording turns "Correcto. O valor %1 prertence " into a text with "1%" in it. For the answer 45, message.find("%1") then returns npos, and message.replace throws std::out_of_range instead of giving the student a verdict. The other template would keep working, so a trial with a wrong answer such as -30 would not reveal the problem. With the check in place the same typo stops the build, and the message names the templates.

kSteps is already constexpr and the templates are constexpr literals, so the compiler can read all of it. That makes static_assert the natural tool. A check at run time in LessonSteps or LessonText would have to decide what to do on failure in front of a student, and it would test a constant again on each call. A unit test could cover the same ground, but it would reach the templates, which sit in the unnamed namespace, only through LessonVerdict, and it would report the mistake later than the build does.

I prefer several small predicates to one large one, because each static_assert can then carry its own message. ValueFits and LinesFit judge a single step and go through std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. CrossingOrderFits has to walk the whole table, because the order is a property of the sequence and not of any single step.

For the order I track two flags, whether the graph is maximised and whether the circle is drawn, and require after each step that the circle never stands on a graph that is not maximised. That one condition covers both halves of the comment. Drawing too early sets circle while maximised is false, and restoring too early clears maximised while circle is true. At the end both flags must be false, so a forgotten kEraseCrossing or kRestoreGraph fails too. The check accepts a second kEraseCrossing with no circle drawn, and I leave that alone because the stated rule does not forbid it.

The lines need two conditions. A kMessage or kQuestion step must have a first line, since its box would otherwise be empty, and any other step must have none, since the hosts show lines only in boxes. Beyond that, no line may follow a null. The first condition alone would miss the gap in the example above, and the second alone would accept a box without any text.

The value check exists because LessonStep::value defaults to 0. A step written as {A::kSwitchOn} compiles today and asks for function 0, whereas the single functions run from kSine to kCotangent, that is 1 to 4. ValueFits rejects 0, and it rejects kAllShown as well, because the step switches on one function. For kSetAngle I use kMinAngle and kMaxAngle, so the 45 near the top of the table passes and 450 would not. The other actions ignore value as far as their descriptions go, so ValueFits accepts whatever they hold.

For the templates I give the mark a name, kNumberMark, and use it both in the check and in the replacement, so that the two cannot drift apart and the separate length 2 disappears. The check asks for exactly one mark by comparing find with rfind. A second %1 would not throw, but replace fills in just the first, and the student would read a raw "%1". The result for correct templates is the same as before: -30 still gives "Nao esta correcto. O valor-30 nao prertence ", and 45 still brings its own leading blank from NumberToText.

The present table and templates have to satisfy every predicate, and compiling the file is what confirms that. No new runtime test is needed for the rules themselves, since a violation cannot reach a test binary. The existing verdict tests, with answers such as 45, -30 and 1e30, still matter because they go through the changed replace call. I also reword the comments that put the burden on the reader, so that they point to the checks. No user-visible text changes, so the translations are not affected.

@@ -4,6 +4,11 @@
  * either the verdict or the declined message. Drawing and waiting are left to the host.
  */
 #include "core/LessonScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/State.h"
 #include "core/TextRules.h"
@@ -15,7 +20,8 @@
 using F = LessonFocus;
 
 // Order matters: the graph is maximised before the crossing circle is drawn, and the circle is
-// erased before the graph is restored. Lines a step leaves out are null.
+// erased before the graph is restored. Lines a step leaves out are null. The static_asserts below
+// the table hold it to these rules.
 constexpr LessonStep kSteps[] = {
     {A::kBegin},
     {A::kShowCircle},
@@ -59,6 +65,49 @@
     {A::kEnd},
 };
 
+// An angle lies in the range of the current angle, and a switched-on function is a single one.
+constexpr bool ValueFits(const LessonStep& step) {
+  switch (step.action) {
+    case A::kSetAngle:
+      return step.value >= kMinAngle && step.value <= kMaxAngle;
+    case A::kSwitchOn:
+      return step.value >= kSine && step.value <= kCotangent;
+    default:
+      return true;
+  }
+}
+
+// A step with a box has a first line, any other step has none, and no line follows a null.
+constexpr bool LinesFit(const LessonStep& step) {
+  const bool box = step.action == A::kMessage || step.action == A::kQuestion;
+  if (box != (step.lines[0] != nullptr)) return false;
+  for (std::size_t i = 1; i < step.lines.size(); ++i) {
+    if (step.lines[i] && !step.lines[i - 1]) return false;
+  }
+  return true;
+}
+
+// The circle stands only on the maximised graph, and both are undone by the end.
+constexpr bool CrossingOrderFits() {
+  bool maximised = false;
+  bool circle = false;
+  for (const LessonStep& step : kSteps) {
+    if (step.action == A::kMaximiseGraph) maximised = true;
+    if (step.action == A::kRestoreGraph) maximised = false;
+    if (step.action == A::kDrawCrossing) circle = true;
+    if (step.action == A::kEraseCrossing) circle = false;
+    if (circle && !maximised) return false;
+  }
+  return !circle && !maximised;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), ValueFits),
+              "a lesson step has an angle or a function number out of range");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), LinesFit),
+              "a lesson step has missing, misplaced or unused lines");
+static_assert(CrossingOrderFits(),
+              "the crossing circle must be drawn and erased while the graph is maximised");
+
 const std::string kBreak(1, kCR);
 
 std::string DomainLines() {
@@ -72,6 +121,16 @@
     ORBELA_TEXT("Orbela", "Correcto. O valor %1 prertence "),
     ORBELA_TEXT("Orbela", "Nao esta correcto. O valor%1 nao prertence ")};
 
+constexpr std::string_view kNumberMark = "%1";
+
+constexpr bool HoldsOneMark(std::string_view line) {
+  const std::size_t at = line.find(kNumberMark);
+  return at != std::string_view::npos && at == line.rfind(kNumberMark);
+}
+
+static_assert(std::all_of(std::begin(kVerdictTemplates), std::end(kVerdictTemplates), HoldsOneMark),
+              "a verdict template must hold %1 exactly once");
+
 }  // namespace
 
 const char* const kLessonQuestionTitle = ORBELA_TEXT("Orbela", "questao");
@@ -82,8 +141,8 @@
   return kSteps;
 }
 
-// Stops at the first null, so a step's lines must be filled from the front; a step without lines
-// gives an empty text.
+// Stops at the first null; LinesFit makes sure that the table's lines are filled from the front. A
+// step without lines gives an empty text.
 std::string LessonText(const LessonStep& step) {
   std::string text;
   for (const char* line : step.lines) {
@@ -102,8 +161,8 @@
     if (v == x) ++hits;
   }
   std::string message = kVerdictTemplates[hits != 0 ? 0 : 1];
-  // Both templates must hold %1: without it find gives npos and replace throws.
-  message.replace(message.find("%1"), 2, NumberToText(x));
+  // HoldsOneMark has checked both templates, so find never gives npos, on which replace would throw.
+  message.replace(message.find(kNumberMark), kNumberMark.size(), NumberToText(x));
   return message + kBreak + DomainLines();
 }
 
